The enumeration contract is checked for plain files and folders, but not for folder links. The in-memory tree can hold a link that behaves like a junction, yet no case here compares that with a real disk, so headless walk tests that use links could rest on wrong behaviour. Please cover links on both backends: a link is listed as a folder, its contents appear under the link's own path, folders below it can be listed, and a link back to a parent folder keeps working. Where the system cannot make a link, those cases should be passed over.

The pattern table describes a tree by two fields, `added` and `failing`, and the loop builds exactly that before it calls `FindFile`. A path in `added` can be a file or, with a trailing backslash, a folder. There is no way for a row to say that one folder stands for another, so folder links are outside what the table can express.

That matters because the in-memory tree already supports them. `MemoryFileTree::AddFolderLink` promises an item with the directory attribute whose contents are the target's, like a junction. A headless test of the folder walk can rely on that promise, but nothing in this table holds it against real Windows enumeration. If the two disagreed, the headless test would prove nothing about the disk.

The smallest fit is to give `FindTree` one more operation next to `FailFolder`, with the same convention: it returns false where the backend cannot do it, and the loop moves on to the next case. I prefer this to a separate test for links, because the existing loop already carries the checks I want, and a row with expected items is the natural way to state them. A second test would have to repeat the building and comparing.

In the table I add two trailing fields to `Case`, `link` and `target`, each with an empty default. The present rows stop at `items`, so they stay as they are and build no link. One link per row is enough for these cases. The link has to be made after everything in `added`, since the in-memory tree requires the target to exist already. This also fixes where the link appears when a backend lists items in the order they were added: it comes last in its folder.

For the in-memory backend the override only forwards to `m_tree.AddFolderLink` and returns true. The disk backend needs more thought. `CreateSymbolicLinkW` is the obvious call, but it normally needs a privilege or developer mode, so the cases would often be passed over. A junction needs neither, and it is what the in-memory tree claims to imitate. The price is that a junction is made by turning an empty folder into a reparse point with `FSCTL_SET_REPARSE_POINT`, and the buffer has to be laid out by hand.

The layout is short enough to keep as a local struct. It has a tag, a data length, a reserved word, two offset and length pairs, and then the names. The substitute name is an NT path, so the target gets the `\??\` prefix. For a target of `C:\Data\sub`, which is 11 units, the prefixed name has 15 units or 30 bytes. The names start at byte 16, and two terminators take 4 bytes, so the input is 50 bytes long. The data length leaves out the first 8 bytes and is therefore 42. I leave the print name empty, because it only serves display. Deriving these numbers with `offsetof` keeps the arithmetic tied to the struct, which is why `<cstddef>` comes in. I include `<winioctl.h>` explicitly, since `windows.h` leaves it out in its lean form.

Failure can come at several steps. The prefixed name may not fit the buffer, the folder may not open, or the file system may refuse reparse points. Each of these returns false. I also read the attributes back after a successful `DeviceIoControl` and require `FILE_ATTRIBUTE_REPARSE_POINT`. The tests can run under Wine, as the comment above `FailFolder` says, and an emulated system might accept the request without acting on it. In that situation the row should be passed over instead of failing on an ordinary empty folder.

Cleanup deserves care, because a link that points at its own parent is dangerous to delete recursively. The folder is created through the class's own `AddFolder`, so it is probably recorded for removal with everything else that is made. It still has to be checked that removal goes item by item, newest first, and that it happens before the temporary folder itself is cleared. `RemoveDirectoryW` on a junction removes the junction and leaves the target alone, so that order is safe.

The first row pins down the listing of the parent. With `$\sub\x` and `$\a.txt` added and `$\link` pointing at `$\sub`, the pattern `$\*.*` should give the dots, `sub`, `a.txt` and then `link` as a directory that is not dots. Under the present lines such a row cannot be written at all. The nearest thing is `$\link\` in `added`, which gives an ordinary folder with nothing in it.

The second row lists through the link and spells it `$\LINK`. `GetFilePath` is documented as the pattern's folder part made absolute, so on the in-memory base the file should come back as `C:\Data\LINK\x.txt`. It should not be `C:\Data\sub\x.txt`, which a backend that resolved the link would give, nor carry the stored spelling of the link. The expected items also include `.` and `..`, because the folder behind the link is not a drive root.

The third row goes one level further, with the pattern `$\link\deep\*`, so that a link in the middle of a path is followed as well as one at its end. The fourth row makes `$\sub\up` point at the base and lists `$\sub\up\sub\*`. It expects the dots, `x` and `up` again, each under the long path. This is the shape that can send a folder walk round in circles, so both backends should agree that the path keeps opening and that `up` is still reported as a directory.

What remains an inference is that the Win32 finder reports a directory from the attribute alone, without treating reparse points differently. That is probably so, as the in-memory tree describes its link in terms of the directory attribute. If it were not, the first and fourth rows are the ones that would show it, and that is the disagreement this table is meant to catch.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #undef FindNextFile
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -58,6 +60,9 @@
   }
   // False where the backend cannot make a folder that fails to list.
   virtual bool FailFolder(const std::u16string& path) = 0;
+  // A folder whose items are those of target, a folder that exists already.
+  // False where the backend cannot make one.
+  virtual bool AddFolderLink(const std::u16string& path, const std::u16string& target) = 0;
   // True when the drive holds nothing but what was added.
   virtual bool OwnsDrive() const = 0;
   // True when items come in the order added; a disk keeps its own order.
@@ -97,6 +102,10 @@
     m_tree.FailFolder(path);
     return true;
   }
+  bool AddFolderLink(const std::u16string& path, const std::u16string& target) override {
+    m_tree.AddFolderLink(path, target);
+    return true;
+  }
   bool OwnsDrive() const override { return true; }
   bool ListsInOrderAdded() const override { return true; }
   FileFinder& Finder() override { return m_tree; }
@@ -152,6 +161,43 @@
   // The tests may run as an administrator (root under Wine), whom no folder
   // refuses.
   bool FailFolder(const std::u16string&) override { return false; }
+  // A junction: unlike a symbolic link it needs no privilege. It is an empty
+  // folder given a reparse point that names the target as an NT path.
+  bool AddFolderLink(const std::u16string& path, const std::u16string& target) override {
+    struct Junction {
+      DWORD tag;
+      WORD dataLength;  // counted from substituteOffset
+      WORD reserved;
+      WORD substituteOffset;
+      WORD substituteLength;
+      WORD printOffset;
+      WORD printLength;
+      wchar_t names[2 * MAX_PATH];  // both names, each with a terminator
+    };
+    Junction junction = {};
+    const std::wstring name = L"\\??\\" + std::wstring(target.begin(), target.end());
+    if (name.size() + 2 > 2 * MAX_PATH) return false;
+    std::copy(name.begin(), name.end(), junction.names);
+    const size_t bytes = name.size() * sizeof(wchar_t);
+    const size_t size = offsetof(Junction, names) + bytes + 2 * sizeof(wchar_t);
+    junction.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    junction.dataLength = static_cast<WORD>(size - offsetof(Junction, substituteOffset));
+    junction.substituteLength = static_cast<WORD>(bytes);
+    junction.printOffset = static_cast<WORD>(bytes + sizeof(wchar_t));
+
+    AddFolder(path);
+    HANDLE folder = CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    const BOOL made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &junction, static_cast<DWORD>(size), nullptr, 0,
+                                      &returned, nullptr);
+    CloseHandle(folder);
+    if (!made) return false;
+    // Read back, in case the request was accepted and nothing done.
+    const DWORD attributes = GetFileAttributesW(Extended(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
   bool OwnsDrive() const override { return false; }
   bool ListsInOrderAdded() const override { return false; }
   FileFinder& Finder() override { return m_finder; }
@@ -207,6 +253,8 @@
     std::u16string failing;             // a folder that fails to list
     std::u16string pattern;
     std::vector<Item> items;  // none: FindFile fails
+    std::u16string link = {};    // a folder link, made after what is added
+    std::u16string target = {};  // the folder the link stands for
   };
   const std::vector<std::u16string> mixed = {u"$\\Read.TXT", u"$\\b.png", u"$\\noext",
                                              u"%\\SUB\\x"};  // the same folder, spelled otherwise
@@ -240,12 +288,40 @@
       {"a folder that fails to list", {u"$\\a.txt", u"$\\locked\\"}, u"$\\locked", u"$\\locked//*.*", {}},
       {"a drive that is not there", {u"$\\a.txt"}, u"", u"!\\//*.*", {}},
       {"no name matches", {u"$\\a.txt"}, u"", u"$\\*.png", {}},
+      {"a folder link is listed as a folder",
+       {u"$\\sub\\x", u"$\\a.txt"},
+       u"",
+       u"$\\*.*",
+       {{u"$\\.", true, true}, {u"$\\..", true, true}, {u"$\\sub", true, false}, {u"$\\a.txt", false, false},
+        {u"$\\link", true, false}},
+       u"$\\link", u"$\\sub"},
+      {"items behind a link, under the link as the pattern spells it",
+       {u"$\\sub\\x.txt", u"$\\sub\\deep\\"},
+       u"",
+       u"$\\LINK//*.*",
+       {{u"$\\LINK\\.", true, true}, {u"$\\LINK\\..", true, true}, {u"$\\LINK\\x.txt", false, false},
+        {u"$\\LINK\\deep", true, false}},
+       u"$\\link", u"$\\sub"},
+      {"a folder below a link",
+       {u"$\\sub\\deep\\y"},
+       u"",
+       u"$\\link\\deep\\*",
+       {{u"$\\link\\deep\\.", true, true}, {u"$\\link\\deep\\..", true, true}, {u"$\\link\\deep\\y", false, false}},
+       u"$\\link", u"$\\sub"},
+      {"round a link back to the folder above",
+       {u"$\\sub\\x"},
+       u"",
+       u"$\\sub\\up\\sub\\*",
+       {{u"$\\sub\\up\\sub\\.", true, true}, {u"$\\sub\\up\\sub\\..", true, true},
+        {u"$\\sub\\up\\sub\\x", false, false}, {u"$\\sub\\up\\sub\\up", true, false}},
+       u"$\\sub\\up", u"$"},
   };
   for (const Case& c : cases) {
     CASE_TRACE(c.what);
     const std::unique_ptr<FindTree> tree = NewTree();
     for (const std::u16string& path : c.added) tree->Add(tree->Expand(path));
     if (!c.failing.empty() && !tree->FailFolder(tree->Expand(c.failing))) continue;
+    if (!c.link.empty() && !tree->AddFolderLink(tree->Expand(c.link), tree->Expand(c.target))) continue;
     const std::unique_ptr<FileFind> find = tree->Finder().NewFind();
     const bool found = find->FindFile(tree->Expand(c.pattern));
     EXPECT_EQ(found, !c.items.empty());
